After a small switching, the island search often starts again from scratch although little has changed. This happens when a branch is closed back onto a de-energised part, and when a second branch is opened in the same call. It also happens when an opened branch separates two parts and a base node turns up on each side early in the search. Studies that switch branches one after another hit these cases constantly. We want such small switchings to be answered from the previous result, with work in proportion to the affected part. The supplied flags and the returned count must stay as they are today.

Today the finder compares the new branch states with the kept ones, collects the differences in toggled_ and tries to repair the old answer. The repair is narrow. A closed branch is accepted only if both of its ends are already supplied, and only one opened branch between in-service nodes is accepted per call. Anything else goes to find_in_full, which runs the union-find over the whole network.

The awkward part is the asymmetry. Opening a radial branch is cheap, because mend_after_opening finds the small part that is cut off and clears its flags. Closing the same branch on the next call meets the test on supplied_[f] and supplied_[t], finds one end unsupplied, and rebuilds everything. A loop that takes one outage after another therefore pays for a full search each time it restores a radial branch.

Restoring supply is the easier direction. If a closed branch joins a supplied node to an unsupplied one, the whole island around the unsupplied end becomes supplied, and nothing else changes. A breadth-first walk from that end, stopping at nodes that are already supplied, visits just the nodes that gain supply and a few of their neighbours. If both ends are unsupplied, two islands without a base node merge and the answer stays as it was. If both are supplied, nothing changes either.

I put this walk in a file-local function, spread_supply, which takes the flags it needs as arguments. The class declaration lives in the header and stays untouched, so a new member function is not an option here. The walk needs no stamps, because the supplied flag itself marks a node as visited. It can borrow queue_[0], since mend_after_opening assigns both of its queues afresh when it starts.

Several openings need more care. mend_after_opening relies on the island having been supplied as a whole just before this one branch was opened: if the exhausted side has no base node, the base must be on the other side. If two branches are already off in branch_on_, that argument fails, because the base may lie in a third part. So each opened branch has to be taken out on its own, with the later ones still counted as closed.

That settles the order. The opened branches are first set back to on in branch_on_, which gives the old network plus all the newly closed branches. Supply is spread over the closed ones in that state. Then each opened branch is switched off in turn and mended. Every intermediate state is a real network with a correct answer, so each step can trust the one before it. Checking only the from end for supply also remains enough, because the branch still joined both ends up to that moment.

The closed branches can all be on together while supply spreads. Any path from a supplied node into an unsupplied island must cross a newly closed branch, and whichever such branch is handled first carries supply through the others it reaches. A closed branch handled early with two unsupplied ends is harmless for the same reason: a later spread passes through it.

Take nodes 0, 1, 2 and 3, where 0 is the base, with branches 0–1, 1–2 and 1–3, and suppose the kept answer has 1–2 open, so node 2 is unsupplied and the count is 1. The next call closes 1–2 and opens 1–3. The present code sees the unsupplied end of 1–2 and runs the full search, which gives flags 1, 1, 1, 0 and a count of 1. The new code spreads supply to node 2, which brings the count to 0. It then takes out 1–3, finds that node 3 is alone and without a base, and arrives at the same flags and the same count of 1.

There is one more avoidable rebuild inside mend_after_opening. When a side is exhausted and holds a base node, the function gives up, even if the other search has already reached a base of its own. With a chain 0–1–2–3 where 0 and 3 are both bases, opening 1–2 today lets side 0 run dry, finds the base and returns false. If I track a has_base flag for each side, the function sees after the first round that both sides hold a base, so neither can lose supply, and it returns true at once. The flags start from the two ends, because an end may itself be a base node.

I keep the false return for the remaining situation, where one side is exhausted with a base and the other has not shown one yet. Carrying on with the other side alone could mean walking most of the network, which is about what the union-find costs anyway, and the bool in the declaration keeps its meaning. When false comes back partway through several openings, the branches still waiting must be switched off before find_in_full runs. Otherwise it would join nodes over branches that are open in the network, and branch_on_ would be wrong for the next call too.

The number of openings needs a limit. In a meshed network each opened branch may need a long walk before its two searches meet, so repairing dozens of them could cost more than a single rebuild. I set the limit at four, which covers ordinary switching; the figure is a judgement and not a measurement. Closings need no such limit, because every node is spread to at most once in a call, so all the spreads together cover no more nodes than were unsupplied.

Branches with an out-of-service end join nothing, so I drop them when toggled_ is filled. Their new state is still stored in branch_on_. This keeps them out of the limit, just as the present loop skips them before it looks at opened. The node flags are refreshed before the branch loop runs, so the filter reads current values.

std::partition separates the opened branches from the closed ones, and it needs the algorithm header, which std::fill in mend_after_opening should have had anyway. The partition may reorder toggled_, which does not matter, because the final answer depends only on the final network. Callers get the same flags and count as before. The class comment in islands.h still describes the narrower conditions for mending, so it is worth updating separately.

A test should run a sequence of switchings through one finder and compare the flags and the count at every step with a fresh finder's answer. The sequence should include a radial branch opened and then closed, a swap of two outages in one call, and two closings where only one of them touches a supplied node. It should also include two and then five openings together, and a split between two bases. A case where a mend gives up with another opening still waiting, followed by one more call, would pin down that branch_on_ is left correct.

@@ -1,15 +1,55 @@
 /*
  * Finds which in-service nodes are connected to a base node and counts those that are not. Each
  * call refreshes the node and branch flags while comparing them with the kept ones, then either
- * mends the previous answer or rebuilds it with a union-find over the closed branches. Both routes
+ * mends the previous answer or rebuilds it with a union-find over the closed branches. The mend
+ * first spreads supply over the newly closed branches into islands that had none, then takes the
+ * opened ones out one by one, searching from both ends of each. Both routes
  * update the kept answer before copying it to the caller, so the next call can start from it;
  * forget() is needed when the structure changes without changing its sizes.
  */
 #include "engine/regime/islands.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace velto::engine {
+
+namespace {
+
+// Each opened branch can cost a walk over much of the network before its two searches meet, so with
+// more of them than this a single union-find is preferred.
+constexpr int kMaxMendedOpenings = 4;
+
+int far_end(const BranchSlots& branch, int i) {
+  return branch.from == i ? branch.to : branch.from;
+}
+
+// Marks the unsupplied island around `start` as supplied and returns the number of nodes that gained
+// supply. `queue` is working storage.
+int spread_supply(const NetworkStructure& structure, const std::vector<char>& in_service,
+                  const std::vector<char>& branch_on, int start, std::vector<int>& queue,
+                  std::vector<char>& supplied) {
+  const auto& slots = structure.branches();
+  const auto& starts = structure.node_branch_starts();
+  const auto& incident = structure.node_branches();
+  queue.assign(1, start);
+  supplied[start] = 1;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int i = queue[next];
+    for (int e = starts[i]; e < starts[i + 1]; ++e) {
+      const int b = incident[e];
+      if (!branch_on[b]) continue;
+      const int j = far_end(slots[b], i);
+      // The supply flag doubles as the visited mark, so the walk also stops at the old supplied part.
+      if (!in_service[j] || supplied[j]) continue;
+      supplied[j] = 1;
+      queue.push_back(j);
+    }
+  }
+  return static_cast<int>(queue.size());
+}
+
+}  // namespace
 
 int IslandFinder::root(int i) {
   while (parent_[i] != i) {
@@ -44,30 +84,40 @@
   toggled_.clear();
   for (std::size_t b = 0; b < slots.size(); ++b) {
     const char on = branch_state_of(network.branches[b].state) == BranchState::On ? 1 : 0;
-    if (on != branch_on_[b]) toggled_.push_back(static_cast<int>(b));
+    // A branch with an end out of service joins nothing in either state.
+    if (on != branch_on_[b] && in_service_[slots[b].from] && in_service_[slots[b].to])
+      toggled_.push_back(static_cast<int>(b));
     branch_on_[b] = on;
   }
   known_ = true;
   if (!known) return find_in_full(structure, supplied);
-  int opened = -1;
-  for (const int b : toggled_) {
-    const int f = slots[b].from;
-    const int t = slots[b].to;
-    if (!in_service_[f] || !in_service_[t]) continue;  // never joined anything
-    if (branch_on_[b]) {
-      // A branch closed between two supplied nodes leaves the answer as it was; with an unsupplied
-      // end, a whole island might gain supply.
-      if (!supplied_[f] || !supplied_[t]) return find_in_full(structure, supplied);
-    } else {
-      if (opened >= 0) return find_in_full(structure, supplied);
-      opened = b;
-    }
-  }
-  // Opening a branch inside an unsupplied island changes nothing. One end is enough to test, since
-  // the branch had joined both ends in one island.
-  if (opened >= 0 && supplied_[slots[opened].from] &&
-      !mend_after_opening(structure, slots[opened].from, slots[opened].to))
+  // The opened branches to the front, the closed ones from `closed` on.
+  const auto closed = std::partition(toggled_.begin(), toggled_.end(),
+                                     [&](int b) { return !branch_on_[b]; });
+  if (closed - toggled_.begin() > kMaxMendedOpenings) return find_in_full(structure, supplied);
+  // The opened branches count as closed until their turn comes: the kept answer still includes them,
+  // and the mend after an opening holds for one branch at a time.
+  for (auto it = toggled_.begin(); it != closed; ++it) branch_on_[*it] = 1;
+  for (auto it = closed; it != toggled_.end(); ++it) {
+    const int f = slots[*it].from;
+    const int t = slots[*it].to;
+    // Between two supplied nodes, or two unsupplied ones, a closed branch leaves the answer as it
+    // was. Otherwise the island at the unsupplied end gains supply.
+    if (supplied_[f] == supplied_[t]) continue;
+    unsupplied_ -= spread_supply(structure, in_service_, branch_on_, supplied_[f] ? t : f, queue_[0],
+                                 supplied_);
+  }
+  for (auto it = toggled_.begin(); it != closed; ++it) {
+    const int f = slots[*it].from;
+    const int t = slots[*it].to;
+    branch_on_[*it] = 0;
+    // Opening a branch inside an unsupplied island changes nothing. One end is enough to test, since
+    // the branch had joined both ends in one island.
+    if (!supplied_[f] || mend_after_opening(structure, f, t)) continue;
+    // The full search needs the true states of the branches still waiting for their turn.
+    for (; it != closed; ++it) branch_on_[*it] = 0;
     return find_in_full(structure, supplied);
+  }
   supplied = supplied_;
   return unsupplied_;
 }
@@ -87,6 +137,7 @@
   }
   const int ends[2] = {from, to};
   std::size_t next[2] = {0, 0};
+  bool has_base[2] = {is_base_[from] != 0, is_base_[to] != 0};  // among the nodes reached so far
   for (int s = 0; s < 2; ++s) {
     queue_[s].assign(1, ends[s]);
     stamp_[ends[s]] = search_;
@@ -97,13 +148,14 @@
     // Taking turns ties the work to the smaller part: if 3 nodes are cut off from 10000, the
     // search ends after about 3 nodes on each side.
     for (int s = 0; s < 2; ++s) {
+      // With a base node on each side both keep their supply, whether or not the searches would meet.
+      if (has_base[0] && has_base[1]) return true;
       auto& queue = queue_[s];
       if (next[s] == queue.size()) {
-        // A base node here means this side keeps its supply but says nothing about the other side,
-        // hence the full search. Without one, the base node that supplied the island must lie on
-        // the other side, so just these nodes lose supply.
-        for (const int i : queue)
-          if (is_base_[i]) return false;
+        // A base node here means this side keeps its supply, but the other side has not shown one
+        // yet, hence the full search. Without one, the base node that supplied the island must lie
+        // on the other side, so just these nodes lose supply.
+        if (has_base[s]) return false;
         for (const int i : queue) supplied_[i] = 0;
         unsupplied_ += static_cast<int>(queue.size());
         return true;
@@ -112,7 +164,7 @@
       for (int e = starts[i]; e < starts[i + 1]; ++e) {
         const int b = incident[e];
         if (!branch_on_[b]) continue;
-        const int j = slots[b].from == i ? slots[b].to : slots[b].from;
+        const int j = far_end(slots[b], i);
         if (!in_service_[j]) continue;
         if (stamp_[j] == search_) {
           if (side_[j] != s + 1) return true;  // the searches met: still one island
@@ -121,6 +173,7 @@
         stamp_[j] = search_;
         side_[j] = static_cast<char>(s + 1);
         queue.push_back(j);
+        if (is_base_[j]) has_base[s] = true;
       }
     }
   }
